A gzip body that is padded with zero bytes after its last member fails to decode, although all of its content has arrived intact. Accept such trailing zeros so that these answers are usable. Anything else that follows the zeros must still be an error, and deflate stays as strict as it is.

Once a gzip member has ended, `inflateInto` treats any remaining input as the start of another member: it calls `inflateReset` and clears `ended`. That is right for concatenated members, but wrong for zero padding, which some writers add to fill a block. A gzip member starts with the byte 0x1f, so a zero can never begin one. The reset therefore leads to a header that cannot be valid, and a body whose content is already complete is refused.

Because the first byte settles the question, I can skip zeros while the stage is in the `ended` state, before the check for remaining input. Leaving `ended` set matters, because the transport calls `finish()` at the end of the body, and a stage that has seen only padding should still count as complete. Simply ignoring everything after the first member would be shorter, but it would lose the members that may legitimately follow.

Padding can be split across calls to `feed`, so the stage has to remember that it has begun; a local variable would forget it. I keep that in a `padded` flag on `Stage`. After padding, a non-zero byte is an error, even if it would start a valid member, because padding is only meaningful at the end. I report it as "invalid data", which is probably what zlib's header check leads to for such input today. The deflate branch does not skip zeros and keeps its "data after the end of the stream" error.

Take a complete member followed by four zero bytes. Today `avail_in` is 4, so the stage is reset and `inflate` rejects the zeros as a member header, which fails the decoding. With the change `avail_in` drops to 0, the call returns true and `ended` stays true. If the member is followed by two zeros and then 0x1f, `avail_in` stops at 1 with `padded` set, and decoding fails. Tests should pin down both inputs, also fed one byte at a time, along with two adjacent members and zeros after a deflate stream.

@@ -52,6 +52,7 @@
   z_stream z{};
   bool started = false;  // inflateInit2 succeeded
   bool ended = false;    // the stream ended (for gzip: the last member so far)
+  bool padded = false;   // gzip: zeros came after the last member, and only zeros may follow them
   bool fed = false;      // a byte of it arrived
   std::string lead;      // deflate: its first bytes, until they tell the zlib form from the raw one
   std::unique_ptr<char[]> out = std::make_unique<char[]>(kPiece);
@@ -123,9 +124,20 @@
   s.z.avail_in = static_cast<uInt>(data.size());
   while (true) {
     if (s.ended) {
+      if (s.coding == Coding::Gzip) {
+        // Some writers pad a gzip body with zeros to fill a block. No member starts with a zero, so the
+        // first byte tells padding from another member. The padding may arrive in several pieces:
+        // the stream stays ended meanwhile, and the stage remembers that padding has begun.
+        while (s.z.avail_in > 0 && *s.z.next_in == 0) {
+          ++s.z.next_in;
+          --s.z.avail_in;
+          s.padded = true;
+        }
+      }
       if (s.z.avail_in == 0) return true;
-      // Another gzip member may follow; nothing may follow a deflate stream.
+      // Another gzip member may follow, but not after padding; nothing may follow a deflate stream.
       if (s.coding == Coding::Deflate) return fail(s, "data after the end of the stream");
+      if (s.padded) return fail(s, "invalid data");
       if (inflateReset(&s.z) != Z_OK) return fail(s, "invalid header");
       s.ended = false;
     }
